The step benchmarks of the record turn only measure records from the very start of the sample log, so a step that costs more later on, when the view has moved and the track is longer, goes unnoticed. Measure every step at the start, in the middle and at the end of the log, with the program in the state a replay has there, and show which records were used. Measure the whole display turn on those same records too, with and without the sky view, for comparison. Step benchmark names may gain a suffix for the part.

The step benchmarks all go through run_step. It takes a running program, runs a record turn for each of the lines with index 1 to 128, keeps a copy of the record and the fix after each turn, and then times the step on those copies. The start index is written into the loop as lines[1 + k], and the bound is the constant step_window. Whatever the length of the sample log, no step is ever timed on a record after index 128.

That matters because the steps are not pure functions of one record. The comment above BM_PlotRecord says that the view is moved when the marker nears the edge, so the cost of plot_record depends on where the route goes. The satellite table and the time line keep what they showed last and probably do less work when little changes. A quiet stretch at the start of a run can therefore hide a regression that a busy stretch later on would show.

I want the window to be placed at several points of the log. Three are enough to be useful without making the suite too slow to run: the start, the middle and the end. The part becomes a benchmark argument, so each step stays one function and the library runs it once per part. Writing a separate function per step and part would triple the list of functions for nothing.

The other obvious option is to make step_window as large as the whole log. The present comment argues against it: the window is small so that the loading stays in the cache, and BM_StepOverhead can only be subtracted sensibly while that holds. One average over everything would also blur the very difference I want to see. So the window keeps its 128 records and only its place changes.

The place follows from simple arithmetic. The first record is excluded, because running_program has displayed it already. The remaining records minus the window's length give the room the window can move in, and the part takes none, half or all of that room. With a sample of 1000 records there are 999 left and 871 places of room. Part 0 starts at index 1 and ends at 128, exactly the records used today; part 1 covers 436 to 563 and part 2 covers 872 to 999. Under the present loop all three would be 1 to 128.

The window alone is not enough, because the program has to be in the state that a replay has at that point. If I jumped from the first record straight to index 872, the plot would see one huge move and the kept track would hold almost nothing. So run_step first runs the turns for the indices before the window and only then records the copies. For part 0 this extra loop does nothing, so its preparation is the same as now. For the other parts the run-up costs setup time, and the library may call the function more than once while it looks for an iteration count, but all of it happens before the timed loop.

A short log needs a thought as well. With 100 records the present loop reads lines[100] when k is 99, which is past the end of the vector. Limiting the window to the records that exist gives 99 of them, and all three parts then start at index 1 and measure the same records. A log with a single record leaves nothing to put in a window, so I throw a std::runtime_error there, as the fixture does for a log without records.

The numbers are only readable if it is clear which records they belong to. I set a label with the record numbers counted from 1, so part 0 reads "records 2 to 129", and part 2 of the 1000-record example reads "records 873 to 1000". The argument is named part, which gives names such as BM_ShowTimeLine/part:0. A filter on the plain step name still matches as a prefix, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The task accepts that suffix.

BM_StepOverhead has to take the part too. It is the loading alone, and the texts in the fields can differ in length between stretches of the log, so the overhead to subtract from a step should come from the same records as the step.

The steps also need something to be held against. The existing turn benchmarks go round the entire sample, so their average does not belong to any one window. Passing display_record, which runs the whole turn of one record, to run_step gives the turn on exactly the same records, without the cutting of the fields. I add it for both views, since the satellites step is already measured in both.

That use exposes a detail in load_record. It copies the 23 fields and the decoded fix but leaves record_line as the last prepared turn left it. The single steps probably do not look at the raw line, but the whole turn may, for instance when it logs or relays the record. So load_record assigns record_line as well. The string keeps its buffer like the others, so nothing allocates, and the small extra copy appears equally in BM_StepOverhead and in every step.

There is no assertion to write in a benchmark file, so the check is in what a run prints. Each step should appear three times with labels that do not overlap when the log is long enough, part 0 should carry "records 2 to 129", and part 2 should end at the number of records in the sample. The part 0 figures should stay close to the earlier ones apart from the added line copy, since those records and their preparation are the same.

@@ -1,4 +1,8 @@
-// The record turn and its larger steps, over the sample's records in order (and round again).
+// The record turn over the sample's records in order (and round again), and its larger steps
+// over a stretch of records at the start, in the middle and at the end of the sample.
+#include <algorithm>
+#include <string>
+
 #include "fixture.h"
 #include "plot/plot.h"
 
@@ -39,9 +43,11 @@
 }
 BENCHMARK(BM_CutFields);
 
-// The fields of a record and the decoded values of its fix, copied into the program as the
-// turn would have left them for the step; the texts keep their buffers, so nothing allocates.
+// The line and the fields of a record and the decoded values of its fix, copied into the
+// program as the turn would have left them for the step; the texts keep their buffers, so
+// nothing allocates.
 void load_record(Program& p, const RecordState& rec, const FixState& fix) {
+    p.rec.record_line.assign(rec.record_line);
     for (int n = 1; n <= 23; ++n) p.rec.field[n].assign(rec.field[n]);
     FixState& f = p.fix;
     f.lat_hemisphere.assign(fix.lat_hemisphere);
@@ -54,20 +60,41 @@
     f.sats_used = fix.sats_used, f.dop_index = fix.dop_index;
 }
 
+// The records a step is measured on: a window of consecutive ones, used over and over, so that
+// the loading stays in the cache. It lies at the start (part 0), in the middle (1) or at the
+// end (2) of the log, since the work of a step depends on where the replay has got to.
+constexpr size_t step_window = 128;
+constexpr int last_part = 2;
+struct StepWindow {
+    size_t first = 0, count = 0;  // first: its index in sample_lines()
+};
+
+// The window of a part. The first record of the log is in no window, as running_program has
+// displayed it already; a log too short for a window gives its other records to every part.
+StepWindow window_at(size_t part) {
+    const size_t records = sample_lines().size() - 1;
+    if (records == 0) throw std::runtime_error("only one record in " + sample_log);
+    const size_t count = std::min(step_window, records);
+    return {1 + (records - count) * part / last_part, count};
+}
+
 // Each of the turn's steps on records that the turns before it have prepared, loaded before
-// the step (BM_StepOverhead is the loading alone). A window of consecutive records is used
-// over and over, so that the loading stays in the cache.
-constexpr size_t step_window = 128;
+// the step (BM_StepOverhead is the loading alone). The benchmark's argument is the part.
 template <class Step>
 void run_step(benchmark::State& state, bool sky_view, Step step) {
     auto prog = running_program(sky_view);
     Program& p = *prog;
     const auto& lines = sample_lines();
+    const StepWindow window = window_at(static_cast<size_t>(state.range(0)));
+    state.SetLabel("records " + std::to_string(window.first + 1) + " to " +
+                   std::to_string(window.first + window.count));
+    // The turns before the window, so that the program is as a replay has it there.
+    for (size_t k = 1; k < window.first; ++k) record_turn(p, lines[k]);
     // The decoded records, so the step sees what it would see inside the turn.
     std::vector<RecordState> records;
     std::vector<FixState> fixes;
-    for (size_t k = 0; k < step_window; ++k) {
-        record_turn(p, lines[1 + k]);
+    for (size_t k = 0; k < window.count; ++k) {
+        record_turn(p, lines[window.first + k]);
         records.push_back(p.rec);
         fixes.push_back(p.fix);
     }
@@ -83,15 +110,15 @@
 void BM_StepOverhead(benchmark::State& state) {
     run_step(state, false, [](Program& p) { benchmark::DoNotOptimize(p.rec.field[2].data()); });
 }
-BENCHMARK(BM_StepOverhead);
+BENCHMARK(BM_StepOverhead)->ArgName("part")->DenseRange(0, last_part);
 void BM_ShowTimeLine(benchmark::State& state) { run_step(state, false, show_time_line); }
-BENCHMARK(BM_ShowTimeLine);
+BENCHMARK(BM_ShowTimeLine)->ArgName("part")->DenseRange(0, last_part);
 void BM_ShowSatellites(benchmark::State& state) { run_step(state, false, show_satellites); }
-BENCHMARK(BM_ShowSatellites);
+BENCHMARK(BM_ShowSatellites)->ArgName("part")->DenseRange(0, last_part);
 void BM_ShowSatellitesSkyView(benchmark::State& state) { run_step(state, true, show_satellites); }
-BENCHMARK(BM_ShowSatellitesSkyView);
+BENCHMARK(BM_ShowSatellitesSkyView)->ArgName("part")->DenseRange(0, last_part);
 void BM_ShowGridLocator(benchmark::State& state) { run_step(state, false, show_grid_locator); }
-BENCHMARK(BM_ShowGridLocator);
+BENCHMARK(BM_ShowGridLocator)->ArgName("part")->DenseRange(0, last_part);
 void BM_Indicators(benchmark::State& state) {
     run_step(state, false, [](Program& p) {
         show_heading_needle(p);
@@ -99,12 +126,19 @@
         show_height_marker(p);
     });
 }
-BENCHMARK(BM_Indicators);
+BENCHMARK(BM_Indicators)->ArgName("part")->DenseRange(0, last_part);
 
 // The plot step of the turn: the marker taken away, the position converted, the view moved
 // when the marker nears the edge, the track pixel and the marker drawn.
 void BM_PlotRecord(benchmark::State& state) { run_step(state, false, plot_record); }
-BENCHMARK(BM_PlotRecord);
+BENCHMARK(BM_PlotRecord)->ArgName("part")->DenseRange(0, last_part);
+
+// The whole turn after cut_fields on the same windows, to hold the steps against: the turn
+// benchmarks above go round the entire log, so their average belongs to no one part of it.
+void BM_DisplayRecord(benchmark::State& state) { run_step(state, false, display_record); }
+BENCHMARK(BM_DisplayRecord)->ArgName("part")->DenseRange(0, last_part);
+void BM_DisplayRecordSkyView(benchmark::State& state) { run_step(state, true, display_record); }
+BENCHMARK(BM_DisplayRecordSkyView)->ArgName("part")->DenseRange(0, last_part);
 
 }  // namespace
 }  // namespace gv::bench
